The stage bot only counts wins, so a win announced too early or too late still passes if it comes exactly once. Make the bot fail, naming the piece, when a release's win report disagrees with whether that move first covers the figure.

In place(), both the taps and the final drop add result.wins to a counter, and the stage then expects that counter to be 1 and play.covered() to hold at the end. Nothing ties the win to the move that produced it. The message on the count claims "by the last move", yet a count cannot show that. The claim is also too strong: a stage is probably free to be covered while some pieces still wait to be placed, since the win rule allows overlaps and cells off the targets.

The sound rule is the one MoveResult states: wins means that this move covered the figure, and it is said once a stage. So right after each release, a win is due exactly when play.covered() is true and none has been counted yet. I compute that from the bot's own counter rather than from isWinPending(), because the counter does not depend on the flag that Play keeps for itself. Demanding the win on the last placement would be simpler, but it could fail on a stage that is legitimately covered earlier.

Taps and drops need the same check, because a quarter turn can also cover the figure, so both go through one helper, letGo, which releases, checks and counts. It reports through the existing failure string, which the stage loop already compares with "" and prints with the stage number. It keeps a failure that is already set, so the first wrong release is the one named by this check. A drop on the wrong cell still overwrites the text with "snapped elsewhere", and the stage fails either way.

Suppose piece 3 covers the figure with wins false, and the next release, of piece 4, returns true with the figure still covered. Today the counter ends at 1, covered() holds and the stage passes. With the check, failure becomes "piece 3 covered the figure without saying the win". Conversely, if piece 2 returns wins true while a target is open and no later move says it, the count is again 1 today, whereas now the failure reads "piece 2 said a win it did not make". The message on the final count changes to name the covering move, which is what the bot then verifies.

@@ -61,6 +61,19 @@
     return out;
 }
 
+/// Lets the held piece go and counts its win, which is due from the first move that leaves
+/// the figure covered and from no other.
+board::MoveResult letGo(Play& play, int& wins, std::string& failure) {
+    const board::MoveResult result = play.release();
+    const bool due = play.covered() && wins == 0;
+    if (result.wins != due && failure.empty())
+        failure = "piece " + std::to_string(result.id) +
+                  (due ? " covered the figure without saying the win"
+                       : " said a win it did not make");
+    wins += result.wins ? 1 : 0;
+    return result;
+}
+
 /// Brings one piece onto its answer by finger; false while another piece hides it.
 bool place(Play& play, const Assignment& a, int& wins, std::string& failure) {
     for (int tap = 0; tap < a.taps; ++tap) {
@@ -68,9 +81,8 @@
         if (!at)
             return false;
         EXPECT_EQ(play.pressAt(*at), a.id);
-        const auto turned = play.release();
+        const auto turned = letGo(play, wins, failure);
         EXPECT_EQ(turned.turned, 1);
-        wins += turned.wins ? 1 : 0;
     }
     const auto at = grabPoint(play, a.id);
     if (!at)
@@ -80,8 +92,7 @@
                    static_cast<float>(board::cellY(a.answer.cell.row))};
     EXPECT_EQ(play.pressAt(*at), a.id);
     play.drag({to.x - from.x, to.y - from.y});
-    const auto dropped = play.release();
-    wins += dropped.wins ? 1 : 0;
+    const auto dropped = letGo(play, wins, failure);
     if (dropped.cell != a.answer.cell)
         failure = "piece " + std::to_string(a.id) + " snapped elsewhere";
     return true;
@@ -111,7 +122,7 @@
         }
         EXPECT_EQ(failure, "") << "stage " << n;
         EXPECT_TRUE(play.covered()) << "stage " << n;
-        EXPECT_EQ(wins, 1) << "stage " << n << ": the win is said once, by the last move";
+        EXPECT_EQ(wins, 1) << "stage " << n << ": the win is said once, by the covering move";
     }
 }
 
